The receipts test swaps the program-wide preview handler for one that captures the test's own local variables, and puts the previous handler back only if the receipt dialog returns normally. If the dialog throws, the swapped handler stays installed after its captured variables are gone. A later preview in the same test program would then touch dead variables, and an unrelated test could crash or fail. The previous handler should come back however the test ends, and tests should cover both a normal end and an end by exception.

The receipts test needs to see what the receipt dialog sends to the preview, so it calls report::SetPreviewHandler with a lambda that increments previas and exports the report to the path in visto. The handler is global to the program, so the test stores the previous one in anterior and calls SetPreviewHandler(anterior) right after tela->SpeedButton2Click(). That call is an ordinary statement, and it runs only when SpeedButton2Click returns.

If the click throws, the restoring statement is skipped. This is a plausible path, because the dialog script prints receipts to files, and the handler itself calls r.ExportPdf(visto). The report layer raises errors of the data or of the file when it prints, and an export that cannot write its file probably raises in the same way. Whether such an exception crosses the modal dialog intact depends on the dialog code, but nothing in the test should rely on it never happening.

The consequence is worse than one failed test. The lambda captures with [&], so it holds references to previas and visto, which are destroyed when the test body unwinds. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. The global handler then still points at a lambda with dead references, and the next preview increments an int that no longer exists and reads a destroyed QString. That is undefined behaviour, and it would show up in a test that has nothing to do with receipts.

Take a concrete case in which handler A is installed before the test, the test installs B, and SpeedButton2Click throws. With the present lines, A sits in anterior, anterior is destroyed during unwinding without being used, and B stays installed. With the new lines, unwinding runs the destructor of the PreviaTrocada object, which hands A back to SetPreviewHandler, so the next preview reaches A. When nothing throws, A comes back in both versions, and the only difference is that it now comes back at the end of the test body instead of straight after the click.

I put the swap into a small scoped class, PreviaTrocada. Its constructor installs the new handler and keeps what SetPreviewHandler returns, and its destructor puts that back. Copying is deleted, because two copies would both restore the handler and the second restore could undo a later swap. I also include <utility>, since the class moves handlers with std::move.

A try/catch around the click that restores and rethrows would also work, but it repeats the restoring call on two paths and has to be written again in any other test that swaps the handler. Restoring in the fixture's TearDown is another possibility. However, TearDown runs after the test body's locals are destroyed, so for a short time the installed handler would still refer to dead variables. A scoped object has no such gap, provided it is declared after the variables that the lambda captures.

That order matters, because C++ destroys locals in reverse order of declaration. In the receipts test, visto, impresso and previas are all declared above the swap, so the PreviaTrocada object is destroyed first and the references stay valid for as long as the handler is installed. I say this in the comment, since somebody who moves previas below the swap would get a compiler error, and the comment gives the reason for the order.

The longer life of the swapped handler does not affect the checks after the click. The test compares previas with 1 and then reads the two PDF files back as text. Reading text from a PDF should not open a preview, and if it did, the handler would still have live variables to work with. The dialog script and the expected receipt texts stay as they are.

The restoring behaviour deserves tests of its own, because the receipts test passes whether or not an exception would be handled properly. In the first new test, an outer handler counts in fora and an inner one counts in dentro. A preview inside the inner scope must give dentro 1 and fora 0, and a second preview after that scope must give fora 1. In the second test, the inner scope ends by throwing an Exception after its preview. The next preview must then leave dentro at 1 and bring fora to 1. If the inner handler were still installed, dentro would be 2 and fora 0.

Both tests install the outer handler before any preview, so the engine's own preview window is not opened during a test run. They use an empty Report, because only the choice of handler matters and no pages are needed. They are plain TEST cases, as they need neither the cheque database nor the screen. They do call ui::Application::Instance() first, because a report may need Qt's application object for its fonts. The exception is thrown in the scope and not inside the handler, so the test does not depend on how ShowPreview treats a handler that raises.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QDir>
 
+#include <utility>
+
 namespace torka::treasury::testing {
 namespace {
 
@@ -38,6 +40,20 @@
 
 private:
     std::shared_ptr<SaidaMemoria> s_;
+};
+
+// Another preview handler for as long as this object lives. The handler is global to the program,
+// so the previous one goes back in the destructor, which also runs when an exception leaves the
+// scope.
+class PreviaTrocada {
+public:
+    explicit PreviaTrocada(report::PreviewHandler nova) : anterior_(report::SetPreviewHandler(std::move(nova))) {}
+    ~PreviaTrocada() { report::SetPreviewHandler(std::move(anterior_)); }
+    PreviaTrocada(const PreviaTrocada&) = delete;
+    PreviaTrocada& operator=(const PreviaTrocada&) = delete;
+
+private:
+    report::PreviewHandler anterior_;
 };
 
 // Each test starts with the screen shown, bank 1 entered and the cheque list read, so a test body
@@ -343,9 +359,9 @@
     const QString visto = pasta.filePath(QStringLiteral("recibos_vistos.pdf"));
     const QString impresso = pasta.filePath(QStringLiteral("recibos_impressos.pdf"));
     int previas = 0;
-    // The handler is global and this one captures locals by reference, so the previous one is kept
-    // and put back after the dialog closes.
-    const report::PreviewHandler anterior = report::SetPreviewHandler([&](report::Report& r) {
+    // Declared after the locals it captures by reference, so the previous handler is back before
+    // they are destroyed, also when the dialog throws.
+    const PreviaTrocada previa([&](report::Report& r) {
         ++previas;
         r.ExportPdf(visto);
     });
@@ -366,7 +382,6 @@
         f.Close();
     });
     tela->SpeedButton2Click();
-    report::SetPreviewHandler(anterior);
     // Of the three clicks only the first goes to the preview.
     EXPECT_EQ(previas, 1);
     for (const QString& pdf : {visto, impresso}) {
@@ -378,6 +393,43 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("Estância Santa Rita")));
         EXPECT_FALSE(texto.contains(QStringLiteral("Bezerra")));
     }
+}
+
+// The swapped preview handler lasts as long as its scope; the outer one here also keeps the
+// engine's own preview window from opening.
+TEST(TrocaDaPrevia, ThePreviousHandlerIsBackAfterTheScope)
+{
+    ui::Application::Instance();
+    report::Report relatorio;
+    int fora = 0;
+    const PreviaTrocada externa([&fora](report::Report&) { ++fora; });
+    {
+        int dentro = 0;
+        const PreviaTrocada interna([&dentro](report::Report&) { ++dentro; });
+        report::ShowPreview(relatorio);
+        EXPECT_EQ(dentro, 1);
+        EXPECT_EQ(fora, 0);
+    }
+    report::ShowPreview(relatorio);
+    EXPECT_EQ(fora, 1);
+}
+
+TEST(TrocaDaPrevia, ThePreviousHandlerIsBackAfterAnException)
+{
+    ui::Application::Instance();
+    report::Report relatorio;
+    int fora = 0;
+    int dentro = 0;
+    const PreviaTrocada externa([&fora](report::Report&) { ++fora; });
+    auto interrompida = [&dentro, &relatorio] {
+        const PreviaTrocada interna([&dentro](report::Report&) { ++dentro; });
+        report::ShowPreview(relatorio);
+        throw Exception(QStringLiteral("interrompida"));
+    };
+    EXPECT_THROW(interrompida(), Exception);
+    report::ShowPreview(relatorio);
+    EXPECT_EQ(dentro, 1) << "a prévia trocada não atende mais";
+    EXPECT_EQ(fora, 1);
 }
 
 // The bank, agency and account searches: each lists its own rows by word, and the chosen
